The page reveal test pins the first frame with glyphs and the frame where the page stands whole, but it says little about how the page gets there. If the closing glyphs all became whole together in the last frame, instead of one after another, the frame checks at 60 Hz would still pass. At 30 Hz, nothing looks at the last present before the page is whole. Please make the test confirm that the end of the last line finishes from left to right in the frames the arithmetic gives, and that the 30 Hz run is still fading in that present.

The arithmetic behind this test is about single glyphs: normal glyph n counts down from 282 + 27n, and from the third one on it loses 53 a pass. Only the end result of that is used, though. `kFullPageFrame` works out the frame for the last glyph, and the 60 Hz checks near it say that p44 differs from the whole page and that p45 equals it. Those two shots fix when the last glyph finishes, but they say nothing about the glyphs before it.

That leaves room for a wrong reveal. Suppose the last five glyphs shared one countdown and all became whole in frame 45. Then p44 would still differ from `full_page`, p45 would still equal it, and p60 would be unchanged. The stagger of 27 between glyphs is a main part of what the comment describes, so it deserves a check of its own.

The numbers for the end of the page are convenient. The last five normal glyphs are 23 to 27, which start from 903, 930, 957, 984 and 1011. After pass 42 they have had 17 passes of 53, or 901, so 2, 29, 56, 83 and 110 remain. After pass 43 the first two are done and 3, 30 and 57 remain. After pass 44 only glyph 27 is left, with 4. So 42, 43 and 44 are three consecutive frames with five, three and one glyphs still fading, and frame 43 is the only one of them that is not shot today.

To state this in code I turn the expression inside `kFullPageFrame` into a `constexpr` function of the glyph number, `WholeFrame`, and define the constant through it, so its value stays 45. Static assertions then record that glyphs 23 and 24 are whole in frame 43, and glyphs 25 and 26 in frame 44. The function is not right for the first two normal glyphs, because the page's fade step is still 100 for them in pass 26. For glyph 0 the formula gives 31, while 282 less 100 and then 53 a pass ends in frame 30. Its comment therefore says that it holds from glyph 2 on.

For the pictures I compare where each shot still differs from the whole page. These five glyphs stand side by side at the end of the wrapped line, so the leftmost differing column must move right from p42 to p43 and again from p43 to p44. With the shared countdown described above, that column would probably be the same in all three shots, and the strict comparisons would fail. `FirstDifferentColumn` finds the column by scanning with `ShotPixel`, and it returns the width when no pixel differs. A last check that the column for p44 is below the width makes sure that the final value comes from a real difference.

I considered counting pixels with `Differences` instead, since that number should shrink as glyphs finish. A count says how much is unfinished but not where, so glyphs finishing from right to left could shrink it just as well. Fixed column positions would be stricter, but they would tie the test to the font's metrics, which the golden comparison of p60 already covers.

Very small remainders need some care. A glyph with 2 or 3 left out of 255 may round to its final colour in some pixels, or in all of them. The order does not depend on that. In p42 the edge lies in glyph 23 or, failing that, in glyph 24, which has 29 left. In p43 it lies in glyph 25 or 26, and in p44 it can only lie in glyph 27. The existing p44 check already relies on a remainder of 4 being visible.

The 30 Hz run has a similar gap. Present n stands for frame 2n: s13 is compared with p26 and s21 with p42, and then the checks jump to s23, which is frame 46 and already whole. Present 22 is frame 44, the last one before the page is complete. If it showed the whole page too early, no check would notice. I shoot s22 and expect it to equal p44, and also to differ from `full_page`, so that the failure message says plainly what went wrong.

With a sixth shot in that run, the spelled-out argument list becomes hard to read, so I build it with the same kind of loop as the 60 Hz run. The refresh rate, the 31 frames and the other five shots stay as they are, and every existing expectation is kept. The cost is one more shot in each of two runs that already take place, and a few scans of a 640 x 480 picture.

@@ -25,8 +25,28 @@
 // starts at (the pause's own step is 0): it carries the big and the ruby glyphs (255) and the
 // first normal glyph below 201, and the second normal glyph, at 209, makes it 53 from there on.
 constexpr int kLastEmptyFrame = 25;
-constexpr int kFullPageFrame =
-    kLastEmptyFrame + (282 + 27 * (kNormalGlyphs - 1) + 52) / 53;  // the last normal glyph
+
+// The frame in which normal glyph n, counted from 0, stands whole. It holds from glyph 2 on: the
+// first two lose 100 instead of 53 in pass 26.
+constexpr int WholeFrame(int n) { return kLastEmptyFrame + (282 + 27 * n + 52) / 53; }
+constexpr int kFullPageFrame = WholeFrame(kNormalGlyphs - 1);  // the last normal glyph
+
+// The last five normal glyphs, 23 to 27 (し, て, 読, む, 。), stand side by side on the wrapped
+// line: all five still fade in frame 42, the last three in 43 and the last one alone in 44.
+static_assert(WholeFrame(23) == 43 && WholeFrame(24) == 43);
+static_assert(WholeFrame(25) == 44 && WholeFrame(26) == 44);
+
+// The leftmost column where two shots differ; the width of the first when no pixel does.
+int FirstDifferentColumn(const DecodedImage& a, const DecodedImage& b) {
+  for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < a.height; ++y) {
+      if (ShotPixel(a, x, y) != ShotPixel(b, x, y)) {
+        return x;
+      }
+    }
+  }
+  return a.width;
+}
 
 std::string ShotAt(int frame, const std::string& tag) {
   return std::to_string(frame) + ":" + tag + std::to_string(frame) + ".png";
@@ -37,7 +57,7 @@
   MessageTitle title;
   title.SetScript(kPage);
   std::vector<std::string> args = {"--headless", "--frames", "61"};
-  for (int frame : {24, 25, 26, 42, 44, 45, 60}) {
+  for (int frame : {24, 25, 26, 42, 43, 44, 45, 60}) {
     args.insert(args.end(), {"--shot", ShotAt(frame, "p")});
   }
   ProcessRun run = title->Play(args);
@@ -56,17 +76,30 @@
   EXPECT_FALSE(SameShot(title->Shot("p26.png"), empty_window)) << "the glyphs start in pass 26";
   EXPECT_FALSE(SameShot(title->Shot("p44.png"), full_page)) << "the last glyph is still fading";
   EXPECT_TRUE(SameShot(title->Shot("p45.png"), full_page));
+
+  // The end of the last line finishes from left to right, so what still differs from the whole
+  // page starts further right in each of these frames.
+  const int unfinished_42 = FirstDifferentColumn(title->Shot("p42.png"), full_page);
+  const int unfinished_43 = FirstDifferentColumn(title->Shot("p43.png"), full_page);
+  const int unfinished_44 = FirstDifferentColumn(title->Shot("p44.png"), full_page);
+  EXPECT_LT(unfinished_42, unfinished_43) << "glyphs 23 and 24 are whole in frame 43";
+  EXPECT_LT(unfinished_43, unfinished_44) << "glyphs 25 and 26 are whole in frame 44";
+  EXPECT_LT(unfinished_44, full_page.width) << "glyph 27 is whole only in frame 45";
+
   EXPECT_EQ(title->CompareShot("p60.png", "message_page"), "");
 
   // At 30 Hz each present stands for two frames of the reveal.
-  ProcessRun slow =
-      title->Play({"--headless", "--refresh", "30", "--frames", "31", "--shot", ShotAt(12, "s"),
-                   "--shot", ShotAt(13, "s"), "--shot", ShotAt(21, "s"), "--shot", ShotAt(23, "s"),
-                   "--shot", ShotAt(30, "s")});
+  std::vector<std::string> slow_args = {"--headless", "--refresh", "30", "--frames", "31"};
+  for (int present : {12, 13, 21, 22, 23, 30}) {
+    slow_args.insert(slow_args.end(), {"--shot", ShotAt(present, "s")});
+  }
+  ProcessRun slow = title->Play(slow_args);
   ASSERT_EQ(slow.status, 0) << slow.output;
   EXPECT_TRUE(SameShot(title->Shot("s12.png"), empty_window));
   EXPECT_TRUE(SameShot(title->Shot("s13.png"), title->Shot("p26.png")));
   EXPECT_TRUE(SameShot(title->Shot("s21.png"), title->Shot("p42.png")));
+  EXPECT_TRUE(SameShot(title->Shot("s22.png"), title->Shot("p44.png")));
+  EXPECT_FALSE(SameShot(title->Shot("s22.png"), full_page)) << "the last glyph is still fading";
   EXPECT_TRUE(SameShot(title->Shot("s23.png"), full_page));
   EXPECT_TRUE(SameShot(title->Shot("s30.png"), full_page));
 }
